The notifier tests check that `Notifier::notified` stays silent without a sink, but never that it fires when a notification is shown. If the signal were lost, doubled, sent too early or given the wrong texts, the tests would still pass.

Please cover it. When a notification reaches the sink, `notified` should follow it once with the same title and body, default texts included, and in the order of the events. It should stay silent while the user is looking, without a sink, without a controller, and for a loss from a replaced controller. No existing check should be weakened.

`Notifier` has two outputs: the `NotificationSink` it calls, and the signal `notified(title, body)`. The header documents that signal as coming after a notification went to the sink. The tests look closely at the first output, because `RecordingSink` keeps every title and body in `shown`. The second output gets one check: `WithoutASinkOrAControllerNothingHappens` creates a `QSignalSpy` and expects `notified.count()` to be 0 after a loss with no sink set.

That check can only notice a signal that fires when it should not. A `Notifier` that never emits `notified` at all satisfies it perfectly. So does one that emits twice for each notification, or swaps title and body, since neither mistake shows up when nothing is sent. The gap is therefore the missing positive case.

The simplest positive check compares the signal with what the sink recorded. Both are meant to carry the same two strings for the same events, so an equality between them says everything at once: the number of emissions, the order, the titles and the bodies. A count alone would miss wrong texts, and checking only the last emission would miss a duplicate before it. I want one comparison that fails in each of those cases.

To make that comparison direct, I give the recorded form a name, `Texts`, which is the vector of string pairs that `RecordingSink::shown` already is. A small function, `announced`, turns a spy into the same form by reading arguments 0 and 1 of each emission as strings. `EXPECT_EQ(announced(notified), sink.shown)` then reads as the contract itself. The type of `shown` does not change, so the existing uses of `size()`, indexing and `clear()` keep working.

The spy belongs in the fixture, because most of the cases need it. It has to be declared after `notifier`, since its initialiser takes the address of `notifier` and connects to it; members are constructed in declaration order and destroyed in reverse, so the spy also goes away first. The local spy in `WithoutASinkOrAControllerNothingHappens` would then shadow the member, so it goes, and the existing count check reads the fixture's spy instead. That is no weaker: the fixture's spy listens from before `SetUp`, so it sees at least as much.

I consider putting the comparison in a `TearDown`, which would apply it to each test of the fixture without a line in the tests. I prefer explicit checks. `TextsFollowTheLanguage` clears the sink inside its loop, so a check at the end would cover the last locale only, and a failure would not say at which step the two outputs parted. A check beside the event it concerns gives a clearer failure.

The hidden-window test is a good first example. It emits the message "Singapore 02 stopped answering" twice, then an empty loss after `setConnected(false)`. Today the test requires one entry in `sink.shown`, and it passes whether `notified` fires zero, one or three times. With the comparison, `announced(notified)` must hold exactly one pair, "Connection lost" and "Singapore 02 stopped answering". An emission for a suppressed repeat then makes the vectors differ in length.

Equality at the end of a test says nothing about which output came first, and the header promises that the sink does. A listener connected to `notified` can record `sink.shown.size()` at the moment it is called. For a lost connection followed by a failed automatic connect, the recorded sizes must be 1 and 2. If the signal came before the call to the sink, they would be 0 and 1. The listener is a local `QObject` declared after the vector, so its connection ends before the vector it writes to is gone.

An event without a message needs its own case, because the body then comes from the added messages and not from the controller. I take the expected strings from `AddedMessages::message`, which `ui/messagecatalogue.h` declares and which answers in the current locale. That compares both outputs with the catalogue, so they cannot merely agree with each other on an empty body. A separate case with literal texts mixes one failed automatic connect with two losses, and pins their order.

Replacing the sink is a second useful example. A loss "first" goes to the fixture's sink, a loss "second" to another one, and a loss "third" happens with no sink. `setConnected(true)` comes before each of them, so each is a new event. The signal must carry "first" and "second" and must not carry "third". This shows that the signal depends on there being a sink and not on which one it is. The second sink is a local object, and the final `setSink(nullptr)` also keeps the notifier from holding its address after the test.

Silence needs sharpening too. In the attended test the sink must be empty after two rounds of events, and I add that nothing was announced. A silent spy is only convincing if it can also speak, so the test continues with `setConnected(true)` and a loss "lost again". The header says that a later loss is a new event once the connection is up, so both outputs must then hold exactly that one. The same reasoning applies after `watch(nullptr)`: when the controller is watched again, the next loss must appear in both.

The controller that is watched matters as well. After `watch(&next)`, a loss from the old controller must not be announced, while one from `next` must be. I call `setConnected(true)` after the switch, because I do not want the test to depend on whether `watch` itself makes a loss tellable again; the header promises a fresh count only for the automatic connect. With that call, the case relies on documented behaviour alone.

The language test clears `sink.shown` for each locale, so the fixture's spy must be cleared at the same point; otherwise the second locale would compare four emissions with two notifications. With both cleared, the comparison runs for each row, including "zh_TW", whose expected titles are the English ones. The window test does not use the fixture, so it gets a spy of its own before `window.hide()` and the same comparison after the failed automatic connect.

All of this rests on the notifier handing the signal the same strings it hands the sink. The private `send(title, body)` probably does both in one place, but that is an inference from the header and still has to be checked against its body. The expectations themselves come from the documented signal and from behaviour that the present tests already require. No production code changes, and the existing conditions all remain.

@@ -29,10 +29,22 @@
     void autoConnectFailed(const QString &message);
 };
 
+// Notifications in the order they came, each a title and a body.
+using Texts = std::vector<std::pair<QString, QString>>;
+
 struct RecordingSink : NotificationSink {
     void notify(const QString &title, const QString &body) override { shown.emplace_back(title, body); }
-    std::vector<std::pair<QString, QString>> shown;
+    Texts shown;
 };
+
+// What Notifier::notified carried, in the form the sink keeps.
+Texts announced(const QSignalSpy &notified)
+{
+    Texts texts;
+    for (const QList<QVariant> &arguments : notified)
+        texts.emplace_back(arguments.at(0).toString(), arguments.at(1).toString());
+    return texts;
+}
 
 class NotifierTest : public ::testing::Test {
 protected:
@@ -47,6 +59,8 @@
     FakeController controller;
     RecordingSink sink;
     Notifier notifier;
+    // After the notifier it listens to.
+    QSignalSpy notified{&notifier, &Notifier::notified};
     bool attended = false;
 };
 
@@ -63,6 +77,71 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].first, QStringLiteral("Connection lost"));
     EXPECT_EQ(sink.shown[0].second, QStringLiteral("Singapore 02 stopped answering"));
+    EXPECT_EQ(announced(notified), sink.shown) << "announced as often as shown";
+}
+
+TEST_F(NotifierTest, TheSinkHasTheNotificationBeforeItIsAnnounced)
+{
+    std::vector<std::size_t> shownByThen;
+    QObject listener;
+    QObject::connect(&notifier, &Notifier::notified, &listener, [&] { shownByThen.push_back(sink.shown.size()); });
+
+    notifier.setConnected(true);
+    emit controller.connectionLost(QStringLiteral("lost"));
+    emit controller.autoConnectFailed(QStringLiteral("no server"));
+    EXPECT_EQ(shownByThen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(announced(notified), sink.shown);
+}
+
+TEST_F(NotifierTest, AnnouncementsKeepTheOrderOfTheEvents)
+{
+    emit controller.autoConnectFailed(QStringLiteral("no server"));
+    for (const char *message : {"first", "second"}) {
+        notifier.setConnected(true);
+        emit controller.connectionLost(QString::fromLatin1(message));
+    }
+    const Texts expected = {
+        {QStringLiteral("Automatic connection failed"), QStringLiteral("no server")},
+        {QStringLiteral("Connection lost"), QStringLiteral("first")},
+        {QStringLiteral("Connection lost"), QStringLiteral("second")},
+    };
+    EXPECT_EQ(sink.shown, expected);
+    EXPECT_EQ(announced(notified), expected);
+}
+
+TEST_F(NotifierTest, WithoutAMessageTheAnnouncementCarriesTheDefaultBody)
+{
+    using Key = AddedMessages::Key;
+    notifier.setConnected(true);
+    emit controller.connectionLost(QString());
+    emit controller.autoConnectFailed(QString());
+    const Texts expected = {
+        {AddedMessages::message(Key::notifyConnectionLostTitle),
+         AddedMessages::message(Key::notifyConnectionLostBody)},
+        {AddedMessages::message(Key::notifyAutoConnectFailedTitle),
+         AddedMessages::message(Key::notifyAutoConnectFailedBody)},
+    };
+    EXPECT_EQ(sink.shown, expected);
+    EXPECT_EQ(announced(notified), expected);
+}
+
+TEST_F(NotifierTest, AnAnnouncementNeedsASinkWhicheverItIs)
+{
+    RecordingSink other;
+    notifier.setConnected(true);
+    emit controller.connectionLost(QStringLiteral("first"));
+    notifier.setSink(&other);
+    notifier.setConnected(true);
+    emit controller.connectionLost(QStringLiteral("second"));
+    notifier.setSink(nullptr);
+    notifier.setConnected(true);
+    emit controller.connectionLost(QStringLiteral("third"));
+
+    ASSERT_EQ(sink.shown.size(), 1u);
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].second, QStringLiteral("first"));
+    EXPECT_EQ(other.shown[0].second, QStringLiteral("second"));
+    EXPECT_EQ(announced(notified), (Texts{sink.shown[0], other.shown[0]}));
 }
 
 TEST_F(NotifierTest, EachConnectionThatCameUpIsToldOnce)
@@ -86,6 +165,29 @@
     emit controller.connectionLost(QStringLiteral("lost"));
     emit controller.autoConnectFailed(QStringLiteral("no server"));
     EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(notified.isEmpty()) << "not announced either";
+
+    // The next connection's loss is a new event.
+    notifier.setConnected(true);
+    emit controller.connectionLost(QStringLiteral("lost again"));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].second, QStringLiteral("lost again"));
+    EXPECT_EQ(announced(notified), sink.shown);
+}
+
+TEST_F(NotifierTest, AReplacedControllersLossIsNotAnnounced)
+{
+    FakeController next;
+    notifier.watch(&next);
+    notifier.setConnected(true);
+    emit controller.connectionLost(QStringLiteral("the old one"));
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(notified.isEmpty());
+
+    emit next.connectionLost(QStringLiteral("the new one"));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].second, QStringLiteral("the new one"));
+    EXPECT_EQ(announced(notified), sink.shown);
 }
 
 TEST_F(NotifierTest, AFailedAutomaticConnectIsToldOncePerController)
@@ -140,7 +242,6 @@
 TEST_F(NotifierTest, WithoutASinkOrAControllerNothingHappens)
 {
     notifier.setSink(nullptr);
-    QSignalSpy notified(&notifier, &Notifier::notified);
     emit controller.connectionLost(QStringLiteral("lost"));
     EXPECT_EQ(notified.count(), 0);
 
@@ -149,6 +250,14 @@
     notifier.setConnected(true);
     emit controller.connectionLost(QStringLiteral("lost"));
     EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(notified.count(), 0);
+
+    // With both of them the same loss is shown and announced.
+    notifier.watch(&controller);
+    notifier.setConnected(true);
+    emit controller.connectionLost(QStringLiteral("lost"));
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(announced(notified), sink.shown);
 }
 
 TEST_F(NotifierTest, TextsFollowTheLanguage)
@@ -170,11 +279,13 @@
         notifier.watch(&fresh);
         notifier.setConnected(true);
         sink.shown.clear();
+        notified.clear();
         emit fresh.connectionLost(QString());
         emit fresh.autoConnectFailed(QString());
         ASSERT_EQ(sink.shown.size(), 2u) << c.locale;
         EXPECT_EQ(sink.shown[0].first, QString::fromUtf8(c.lostTitle)) << c.locale;
         EXPECT_EQ(sink.shown[1].first, QString::fromUtf8(c.autoTitle)) << c.locale;
+        EXPECT_EQ(announced(notified), sink.shown) << c.locale;
     }
     testsupport::runTask(S::load(QStringLiteral("en")));
 }
@@ -194,9 +305,11 @@
     notifier.setSink(&sink);
     notifier.setWindow(&window);
     notifier.watch(&controller);
+    QSignalSpy notified(&notifier, &Notifier::notified);
     window.hide();
     emit controller.autoConnectFailed(QStringLiteral("failed"));
     EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(announced(notified), sink.shown);
 }
 
 #include "notifier_test.moc"
